The picture printing test only covers a job that goes through files: vellum-image gets a picture path, writes its job with `-o`, and that file is then fed to `vellum rawtpcl`. The tool can also read its picture from standard input as `-` and, without `-o`, write the job to standard output. Nothing here prints a label made that way, so bytes damaged in a pipeline would go unnoticed.

Please cover printing with the job taken from standard output, and with both the picture and the job piped. The labels must meet the same checks as today, and the file-based case must stay.

The present test runs vellum-image with `-o`, the path of `job.prn` and the path of `picture.png` at the end of its arguments. It then hands `ReadFile` of that job file to `rawtpcl` on standard input. Both ends of vellum-image are therefore named files. Its standard output is captured in `made`, but the test only looks at `made.status` and `made.err`.

The tool's command line has a second way in and out: the picture name `-` stands for standard input, and leaving out `-o` sends the job to standard output. A shell user would naturally write it that way, with vellum-image piped straight into `vellum rawtpcl`. A picture and a job are both binary data, so a stream that is cut short, translated or mixed with a stray message would give a wrong label or none. Comparing printed labels catches that, whereas checking the exit status alone does not.

I want the piped cases to pass through exactly the checks that the file case has: a zero status from both programs, two labels arriving, each label equal to `label.canvas.Data()`, and one `issue: 2 labels` entry in the log. The safest way is to turn the existing test body into a function, `ExpectPictureJobPrints`, that takes the route as a parameter. Copying the body into two more tests would also work, but the three copies could drift apart, and almost all of their lines would be identical.

The route has two independent halves, so I describe it with a small struct of two flags, `pictureOnInput` and `jobOnOutput`. A single "piped" flag would be shorter, but it could not express the most common pipeline, where the picture is a file and only the job is piped. Having that case separately also helps with diagnosis: if it passes and the fully piped case fails, the fault is probably in reading the picture from standard input.

The `-o` pair needs some care, because it must disappear completely when the job goes to standard output. I take it out of `arguments` and put it into `line` only when the route uses a job file. The output destination has no influence on the label's layout, so `arguments` keeps everything that matters for the expected label, and it can remain one constant list. Its last element becomes either the picture's path or `-`.

For the file route, the present command line ends with `--cut`, `-o`, the job path and the picture path. With the new lines, `-o` and the job path come directly after the program, and the line ends with `--cut` and the picture path. The words are the same and only their order differs, which should not matter to an option parser. With both flags set there is no `-o` at all, the line ends with `--cut` and `-`, and the picture's bytes go to the child's standard input. With only `jobOnOutput` set, the picture path stays last and the input is empty.

On the sending side, `rawtpcl` receives either `made.out` or the contents of the job file, chosen once into `job`. `RunProcess` takes its input as a string and returns both output streams whole, so binary bytes, zero bytes included, survive the trip through the test itself. Calling `ReadFile` with a string also selects the overload that returns text, which is the type `RunProcess` expects. I keep the two paths as strings for that reason.

There is one consequence of moving the assertions into a function: a failing `ASSERT_EQ` now returns from `ExpectPictureJobPrints` rather than from the test itself. Each test does nothing after its call, so nothing runs on with bad data, and the failure is still recorded against the test that made the call. The existing test keeps its name, so any filter that selects it still works. Each call has its own `TempDir` and starts its own `VirtualPrinter`, so the cases share no labels and no log. The cost is two more printer starts.

The tests should pin down that the route makes no difference to the print: two copies, pixel for pixel the library's canvas, issued once. I do not compare the piped job's bytes with those in the job file, because the printed label is what this test is about and a comparison of bytes would add a stricter promise than the user needs. The comment at the top of the file should mention both routes, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // A picture printed on the virtual printer: vellum-image's job, sent by
 // `vellum rawtpcl`, comes out as labels whose pictures are the library's
-// label, once per copy.
+// label, once per copy. The picture and the job travel in files or through the
+// standard streams, as in a shell pipeline.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -24,10 +25,19 @@
 
 namespace fs = std::filesystem;
 
-// The job is made by the real vellum-image and sent through `vellum rawtpcl`; the printer's labels
-// must match the library's layout of the same picture.
-TEST(ImagePrinter, PictureJobPrintsItsCopiesOnTheVirtualPrinter) {
+// How the picture reaches vellum-image and how the job leaves it: through a standard stream when
+// the flag is set, else through a named file.
+struct Route {
+  bool pictureOnInput = false;
+  bool jobOnOutput = false;
+};
+
+// The job is made by the real vellum-image and sent through `vellum rawtpcl`; whatever the route,
+// the printer's labels must match the library's layout of the same picture.
+void ExpectPictureJobPrints(const Route& route) {
   TempDir dir;
+  const std::string pictureFile = (dir / "picture.png").string();
+  const std::string jobFile = (dir / "job.prn").string();
   Samples picture{150, 100, 3, 8, {}};
   // A 150 x 100 RGB picture whose bytes cycle through all 256 levels, so halftoning has varied
   // input.
@@ -48,23 +58,26 @@
                                               "--copies",
                                               "2",
                                               "--cut",
-                                              "-o",
-                                              (dir / "job.prn").string(),
-                                              (dir / "picture.png").string()};
+                                              route.pictureOnInput ? "-" : pictureFile};
   // Replaces the last word of the vellum command line with the vellum-image binary, then appends
   // the arguments.
   std::vector<std::string> line = VellumCommandLine({});
   line.back() = VELLUM_IMAGE_BINARY;
+  // Without -o the job goes to standard output. Where it goes is no part of the label's layout, so
+  // `arguments` does not hold it.
+  if (!route.jobOnOutput) line.insert(line.end(), {"-o", jobFile});
   line.insert(line.end(), arguments.begin(), arguments.end());
-  const ProcessResult made = RunProcess(line);
+  const ProcessResult made =
+      RunProcess(line, {}, route.pictureOnInput ? ReadFile(pictureFile) : std::string());
   ASSERT_EQ(made.status, 0) << made.err;
 
   // The printer runs at 300 dots per inch to match --resolution 300 and writes each label it
   // prints under dir/labels.
   VirtualPrinter printer(VELLUM_PRINTER_BINARY, dir / "labels", {"--resolution", "300"});
-  // The job file goes to rawtpcl on standard input.
+  // The job goes to rawtpcl on standard input, whichever way it left vellum-image.
+  const std::string job = route.jobOnOutput ? made.out : ReadFile(jobFile);
   const ProcessResult sent = RunProcess(VellumCommandLine({"-n", printer.NetworkName(), "rawtpcl"}),
-                                        kNoCupsServer, ReadFile((dir / "job.prn").string()));
+                                        kNoCupsServer, job);
   ASSERT_EQ(sent.status, 0) << sent.err;
   // --copies 2 must yield two labels; the log is shown if they never appear.
   ASSERT_TRUE(printer.WaitForLabels(2)) << printer.Log();
@@ -81,5 +94,19 @@
   EXPECT_NE(printer.Log().find("issue: 2 labels"), std::string::npos) << printer.Log();
 }
 
+TEST(ImagePrinter, PictureJobPrintsItsCopiesOnTheVirtualPrinter) {
+  ExpectPictureJobPrints({.pictureOnInput = false, .jobOnOutput = false});
+}
+
+// As in `vellum-image ... picture.png | vellum rawtpcl`.
+TEST(ImagePrinter, JobFromStandardOutputPrintsItsCopiesOnTheVirtualPrinter) {
+  ExpectPictureJobPrints({.pictureOnInput = false, .jobOnOutput = true});
+}
+
+// As in `vellum-image ... - < picture.png | vellum rawtpcl`.
+TEST(ImagePrinter, PipedPictureAndJobPrintTheirCopiesOnTheVirtualPrinter) {
+  ExpectPictureJobPrints({.pictureOnInput = true, .jobOnOutput = true});
+}
+
 }  // namespace
 }  // namespace Vellum::Testing
